The click-sequence dialog repeats the same steps wherever it opens a menu or a nested dialog. The function menu and the options menu each make their own connections, including the one that closes them with the dialog, and the keystroke editor and the rename dialog do the same. The code that shows a pair of direction labels is also written out several times, and so is switching a mode on or off from the options menu. Please have each of these steps stated once, so that a future menu or dialog cannot miss the closing connection. Nothing the user sees should change.

I start with what goes wrong if the repeated code is copied carelessly. ZoomButtonOption, on_CustomTabButtonOption_clicked, EditKeystroke and Rename each block in an exec() call, and the dialog can be asked to close while that call is running. What ends the inner loop is the connection from DeleteWidget to the close slot of the menu or nested dialog. Today that connection is written four times by hand. A fifth menu that forgets it would compile and work in ordinary use, and would fail only when the dialog is closed underneath it.

The two menu functions have the same shape. Each builds its list on the stack, connects DeleteWidget to list.menu(), connects MenuSelected to a handler with Qt::DirectConnection, and runs the menu at a global position. They differ in the list class, the handler and the position, and they make the two connections in opposite order. That order has no effect, because the connections have different senders and neither signal is emitted before exec() starts.

The differences therefore become parameters of one function, runMenu. It takes the dialog, the list as a DialPopupMenu reference, the handler as a pointer to member function, and the position. Both list classes derive from DialPopupMenu, which declares both menu() and the MenuSelected signal, so the base type is enough and no template is needed. The two handlers share the signature of a QString and an int, which I name MenuHandler to keep the parameter list readable.

The preparation that belongs to a single menu stays with its caller. ZoomButtonOption still sets the minimum width from ZoomComboBox before it runs the menu, and the options menu still receives its state through SetCurrerntTabState. Moving either into runMenu would bring back the differences as flags. Lifetime is also unchanged: the list is a local of the caller, and runMenu returns only when exec() has returned. The comment that explains why the stack is safe now refers to runMenu, since exec() is no longer called in that function.

The nested dialogs get a counterpart, runNested. EditKeystroke and Rename both connect DeleteWidget to close, call ShowDialogInCenter, call exec() and compare the result with QDialog::Accepted. Both dialog classes derive from PentabletDialog, which provides ShowDialogInCenter, so a reference to that base covers both. The function returns true for an accepted dialog and false for anything else.

I leave the second half of the callers' condition where it is. After exec() both functions also test m_pWorkCopy, because the nested event loop has run in between. That check concerns the working copy and has nothing to do with running a dialog, so it remains visible beside the code that goes on to write into the mode. The evaluation order is kept as well: the dialog runs first, and the copy is tested only if the dialog was accepted.

One detail does move. At present DeleteWidget is connected before LoadDataForDialog and LoadName are called, and afterwards it is connected just before the dialog is shown. This matters only if one of those loading calls ran an event loop, which is very unlikely for functions that fill in fields. The connection still exists before ShowDialogInCenter and exec(), and exec() is the call during which it is needed.

A private member function would be the obvious alternative for both runners. It would need a declaration in the class, though, and nothing in these steps uses private state. DeleteWidget is a signal and therefore public in current Qt versions, and MenuSelectedAction and OptionMenuSelectedAction are public slots. Free functions next to translate and functionText can do the job, and the class interface stays as it is.

The direction labels are the next repetition. LoadSelectedActionForUI sets ZoomInlabel with ZoomInlabel2 and ZoomOutlabel with ZoomOutlabel2, and EditKeystroke writes the same four setText calls again. I put one pair of calls into showLabelPair, which takes each label followed by its text. It is a template over both label types, in the manner of translate, so that it does not depend on which widget class the form uses for them.

I considered letting showLabelPair skip an empty first text, which would remove the conditions at the call sites. The two callers do not ask the same question, however: LoadSelectedActionForUI goes by upperSet and lowerSet, while EditKeystroke goes by whether name is empty. Those probably agree, but merging them would make this dialog rely on how the labels are computed elsewhere. I keep each condition with its caller. I also keep the single name variable that is passed first to GetKLData and then to GetKRData, so its value carries over exactly as it does now.

Take an accepted keystroke whose left call yields the name "Undo" and returns "Command+Z", while the right call leaves name empty. The present lines set ZoomInlabel to "Undo" and ZoomInlabel2 to "Command+Z", and they leave both ZoomOut labels alone. Under the new lines the first condition holds and showLabelPair makes the same two setText calls in the same order, while the second condition fails and the lower pair keeps its text.

In OptionMenuSelectedAction, cases 3 and 5 are the same two statements with opposite constants. Joined, they set mode().enable to the result of id == 5 and pass that value to DisableTabNButton. For id 3 the present code stores false and passes false, and the joined case computes false and does the same. For id 5 both versions store and pass true. The comment above the switch already says which id means which, so it remains correct.

I do not fold the enabling inside EditKeystroke into this. There the mode is always switched on as part of accepting a keystroke, between reading the dialog's data and storing it, and no menu id is involved. Routing it through the options handler would hide that step behind the number 5 for the sake of two lines.

For tests, the direct calls that the suite already makes to MenuSelectedAction with 4 and to OptionMenuSelectedAction with 3 and 11 pass through most of these paths, so they should hold without modification. The behaviour most worth pinning down is the one this change centralises: with each of the two menus and each of the two nested dialogs open, on_RemoteWidgetDelete must make the blocked call return. A second useful check is that cancelling the keystroke editor leaves the mode and all four labels untouched, and a third is that id 5 after id 3 makes tabEnabled true again.

@@ -48,6 +48,37 @@
 {
     // The text from the form is handed over as the fallback for the key.
     widget->setText(languageText(QString::fromLatin1(key), widget->text()));
+}
+
+// Shows the two texts of one turning direction on its two labels.
+template <typename First, typename Second>
+void showLabelPair(First *first, const QString &text, Second *second, const QString &text2)
+{
+    first->setText(text);
+    second->setText(text2);
+}
+
+// A handler of the dialog for the text and the id of a picked menu entry.
+using MenuHandler = void (DiaClickSequenceSettings::*)(QString, int);
+
+// Runs the menu of `list` at a global position and hands the picked entry to `handler`. The menu
+// has an event loop of its own, in which the dialog may go away; DeleteWidget then closes the
+// menu, so that exec() returns.
+void runMenu(DiaClickSequenceSettings *dialog, DialPopupMenu &list, MenuHandler handler, const QPoint &position)
+{
+    QObject::connect(dialog, &DiaClickSequenceSettings::DeleteWidget, list.menu(), &QMenu::close);
+    QObject::connect(&list, &DialPopupMenu::MenuSelected, dialog, handler, Qt::DirectConnection);
+    list.menu()->exec(position);
+}
+
+// Centres a nested dialog, runs it and tells whether the user accepted it. It is tied to
+// DeleteWidget for the same reason as a menu. The caller must test its working copy again
+// afterwards, because an event loop has run in between.
+bool runNested(DiaClickSequenceSettings *dialog, PentabletDialog &nested)
+{
+    QObject::connect(dialog, &DiaClickSequenceSettings::DeleteWidget, &nested, &QWidget::close);
+    nested.ShowDialogInCenter();
+    return nested.exec() == QDialog::Accepted;
 }
 
 QString functionText(int function)
@@ -242,14 +273,10 @@
     // data before calling this. The upper and lower pairs are replaced independently.
     const dialmodes::DirectionLabels labels =
         dialmodes::directionLabels(function, text, dialmodes::dataOf(mode()));
-    if (labels.upperSet) {
-        ui->ZoomInlabel->setText(labels.upper);
-        ui->ZoomInlabel2->setText(labels.upper2);
-    }
-    if (labels.lowerSet) {
-        ui->ZoomOutlabel->setText(labels.lower);
-        ui->ZoomOutlabel2->setText(labels.lower2);
-    }
+    if (labels.upperSet)
+        showLabelPair(ui->ZoomInlabel, labels.upper, ui->ZoomInlabel2, labels.upper2);
+    if (labels.lowerSet)
+        showLabelPair(ui->ZoomOutlabel, labels.lower, ui->ZoomOutlabel2, labels.lower2);
     SetZoomComboText(text);
 }
 
@@ -281,15 +308,13 @@
 
 void DiaClickSequenceSettings::ZoomButtonOption()
 {
-    // The list lives on the stack, which works because exec() returns only after the menu has
+    // The list lives on the stack, which works because runMenu() returns only after the menu has
     // closed.
     ZoomComboList list;
-    connect(this, &DiaClickSequenceSettings::DeleteWidget, list.menu(), &QMenu::close);
-    connect(&list, &ZoomComboList::MenuSelected, this, &DiaClickSequenceSettings::MenuSelectedAction,
-            Qt::DirectConnection);
     // The list drops from the box it belongs to, as the box's own would.
     list.menu()->setMinimumWidth(ui->ZoomComboBox->width());
-    list.menu()->exec(ui->ZoomComboBox->mapToGlobal(QPoint(0, ui->ZoomComboBox->height())));
+    runMenu(this, list, &DiaClickSequenceSettings::MenuSelectedAction,
+            ui->ZoomComboBox->mapToGlobal(QPoint(0, ui->ZoomComboBox->height())));
 }
 
 void DiaClickSequenceSettings::MenuSelectedAction(QString text, int id)
@@ -334,31 +359,25 @@
 void DiaClickSequenceSettings::EditKeystroke(const QString &text)
 {
     auto dialog = std::make_unique<RemoteKeystoreDia>(this);
-    connect(this, &DiaClickSequenceSettings::DeleteWidget, dialog.get(), &QWidget::close);
     dialog->LoadDataForDialog(dialmodes::dataOf(mode()));
     // The preview needs a colour from 0 to 7 and a level from 0 to 3; a value outside its range is
     // replaced by 0 for the editor without changing the mode.
     const int colour = mode().color >= 0 && mode().color <= 7 ? mode().color : 0;
     const int level = mode().colorbright >= 0 && mode().colorbright <= 3 ? mode().colorbright : 0;
     dialog->onWheelColorToggled(dialmodes::previewColour(colour, level));
-    dialog->ShowDialogInCenter();
     // The copy is tested again because the nested event loop ran in between. Up to this point the
     // mode is unchanged.
-    if (dialog->exec() != QDialog::Accepted || !m_pWorkCopy)
+    if (!runNested(this, *dialog) || !m_pWorkCopy)
         return;
     QString name;
     // The name comes back through the argument and the second label's text as the result; an empty
     // name leaves both labels alone.
     const QString left = dialog->GetKLData(name);
-    if (!name.isEmpty()) {
-        ui->ZoomInlabel->setText(name);
-        ui->ZoomInlabel2->setText(left);
-    }
+    if (!name.isEmpty())
+        showLabelPair(ui->ZoomInlabel, name, ui->ZoomInlabel2, left);
     const QString right = dialog->GetKRData(name);
-    if (!name.isEmpty()) {
-        ui->ZoomOutlabel->setText(name);
-        ui->ZoomOutlabel2->setText(right);
-    }
+    if (!name.isEmpty())
+        showLabelPair(ui->ZoomOutlabel, name, ui->ZoomOutlabel2, right);
     const QString data = dialog->GetData();
     // Accepting a keystroke also switches the mode on, so the tab loses its disabled look.
     mode().enable = true;
@@ -372,10 +391,8 @@
 {
     DialClickSeqSettiOptionMenuList list(tab(m_iCurTab)->text());
     list.SetCurrerntTabState(m_bTabEnable[m_iCurTab]);
-    connect(&list, &DialClickSeqSettiOptionMenuList::MenuSelected, this,
-            &DiaClickSequenceSettings::OptionMenuSelectedAction, Qt::DirectConnection);
-    connect(this, &DiaClickSequenceSettings::DeleteWidget, list.menu(), &QMenu::close);
-    list.menu()->exec(mapToGlobal(QPoint(0, 0)) + QPoint(498, 110));
+    runMenu(this, list, &DiaClickSequenceSettings::OptionMenuSelectedAction,
+            mapToGlobal(QPoint(0, 0)) + QPoint(498, 110));
 }
 
 void DiaClickSequenceSettings::OptionMenuSelectedAction(QString, int id)
@@ -386,12 +403,9 @@
     // defaults, and 11 renames the current one.
     switch (id) {
     case 3:
-        mode().enable = false;
-        DisableTabNButton(m_iCurTab, false);
-        break;
     case 5:
-        mode().enable = true;
-        DisableTabNButton(m_iCurTab, true);
+        mode().enable = id == 5;
+        DisableTabNButton(m_iCurTab, mode().enable);
         break;
     case 10:
         if (!m_pDefaults)
@@ -418,12 +432,10 @@
 void DiaClickSequenceSettings::Rename()
 {
     auto dialog = std::make_unique<RenameControllerDialog>(this, true);
-    connect(this, &DiaClickSequenceSettings::DeleteWidget, dialog.get(), &QWidget::close);
     // Starts from the text on the tab, which is the numbered default when the mode has no name of
     // its own.
     dialog->LoadName(tab(m_iCurTab)->text());
-    dialog->ShowDialogInCenter();
-    if (dialog->exec() != QDialog::Accepted || !m_pWorkCopy)
+    if (!runNested(this, *dialog) || !m_pWorkCopy)
         return;
     const QString name = dialog->GetControllerName();
     SetTabName(m_iCurTab, name);
